The ANSI interpreter fuzz target explores too little. The first input byte is text, window switch and split point at once, so only two windows are tried. The string path hands over to single bytes in one place, and screen and state are compared only at the end, where a later clear can hide an earlier difference. We want inputs to choose varied windows and several hand-overs independently of the text, with the bounds and the comparison checked after each hand-over. Saved inputs may be read differently, and inputs too short to carry these choices may be ignored.

The target runs the same bytes twice, once through a mix of ansi_local_string and ansi_local_char and once through ansi_local_char alone, and aborts if the two results differ. That is the right property, because ansi_local_string is documented to take each byte exactly as ansi_local_char would. The weakness is in how the mix is chosen and when the results are compared.

At present data[0] does three jobs. Its lowest bit decides between the whole screen and a window of 80 by 24, its value modulo size + 1 gives the split, and it is also the first byte of the text. The fuzzer therefore cannot change the window without changing the text and usually the split as well. Both windows are also the full 80 columns wide and start at 1,1, so wrapping at a right edge inside the screen, or scrolling below a top edge other than row 1, never happens.

The delivery is just as narrow. There is one string piece, then at most 16 single bytes, then one string piece to the end. Since split cannot exceed 255, everything past the first 271 bytes always goes through the string path in a single call. State carried across a hand-over between the two paths, such as a half-collected sequence or a pending ESC, is exercised in two places at most.

The single comparison at the end matters most to me. Take the seven bytes abc, ESC, [2J. The first byte is 97, so the window is 80 by 24 and split is 97 % 8, which is 1. The string path gets only the letter a, the other six bytes go singly, and the final ansi_local_string call gets nothing. The clear probably wipes the screen before take() runs, so if the string path had drawn that a wrongly, the comparison could miss it.

I give the input a header of 12 bytes that is not sent as text: four for the window edges and eight for piece lengths. Pieces take the string path and the single-byte path by turns, and whatever the eight lengths leave over goes as one last string piece. Put a header of 0, 0, 0, 1 and lengths 3, 2, then six zeros in front of the same seven bytes. The window is again 80 by 24, abc goes as a string, ESC and [ go singly, and 2J goes as a string at the end. A snapshot now exists right after abc, before the clear, so a wrong cell there is caught.

The edge bytes are insets rather than coordinates. The left edge is 1 + header[0] % 40 and the right edge is 80 - header[2] % 40, so the left is at most 40 and the right at least 41. The top is at most 12 and the bottom at least 14. This matters because con_window ignores corners that are not ordered, and raw coordinates would waste many inputs on that. Header values 39, 11, 39, 11 give columns 40 to 41 and rows 12 to 14, the smallest window, while all zeros give the whole screen.

I considered a snapshot after every byte, which would locate a difference exactly, but take() reads all 2000 cells, so long inputs would become very slow. I also considered cycling the lengths until the text runs out, but lengths of 1 bring back the same cost, and zero lengths would need special care to avoid an endless loop. A fixed eight lengths plus the remainder caps each run at nine snapshots. A zero length is harmless: it only repeats the previous snapshot, and the string path already receives empty views today.

The bounds now apply to each snapshot of the mixed run, with the same limits as before. I keep the cursor limits at 80 and 25 instead of tightening them to the chosen window. con_where_x and con_where_y are relative to the window, but what con_goto_xy does with a position outside a small window still has to be checked before I demand more. The length test against 255 is carried over unchanged; it cannot fire on a single byte, and a stronger condition would need knowledge of the interpreter that I should not assume.

There is a cost to note. Existing saved inputs keep working as files, but their first 12 bytes now steer the run instead of being drawn, and inputs shorter than 12 bytes return at once. No text is lost, because any short text can be sent behind a header. Useful seeds are a sequence cut between ESC and [, a text longer than the window is wide, and a drawing followed by a clear, each with a whole-screen header and a narrow one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the local ANSI interpreter on the headless
-// console, in pieces split by the first byte, and checks that the cursor and
-// the collected sequence stay within their bounds, and that the string path
-// leaves the same screen and state as the same bytes taken one at a time.
+// console. A header picks the window and the lengths of the pieces in which
+// the rest is sent, by turns through the string path and byte by byte. After
+// each piece the cursor and the collected sequence must be within their
+// bounds, and the screen and state the same as when all the bytes are taken
+// one at a time.
 
 #include <algorithm>
 #include <array>
@@ -9,11 +11,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "doorkit/door/ansi_local.h"
 
 namespace {
+
+// The input's header: how far the left, top, right and bottom edges of the
+// window lie inside the screen, then the length of each piece but the last.
+constexpr std::size_t kEdges = 4;
+constexpr std::size_t kPieces = 8;
+constexpr std::size_t kHeaderSize = kEdges + kPieces;
 
 // What the interpreter leaves behind: every cell, cursor, attribute, state.
 struct Snapshot {
@@ -48,10 +57,33 @@
     return s;
 }
 
-void start(const std::uint8_t* data, std::size_t size) {
+void start(const std::uint8_t* header) {
     con_reset_for_tests();
     ansi_state = AnsiLocalState{};
-    if (size > 0 && (data[0] & 1)) con_window(1, 1, 80, 24);
+    // The insets are small enough that the corners are always ordered.
+    con_window(1 + header[0] % 40, 1 + header[1] % 12, kScreenCols - header[2] % 40,
+               kScreenRows - header[3] % 12);
+}
+
+// Sends what follows the header and gives the snapshot after each piece. With
+// `mixed`, the first, third, ... piece takes the string path.
+std::vector<Snapshot> run(const std::uint8_t* data, std::size_t size, bool mixed) {
+    start(data);
+    std::string_view rest(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
+    std::vector<Snapshot> after;
+    for (std::size_t i = 0; i <= kPieces && !rest.empty(); ++i) {
+        // What the lengths leave over goes as one last piece.
+        const std::size_t length = i < kPieces ? data[kEdges + i] : rest.size();
+        const std::string_view piece = rest.substr(0, length);
+        rest.remove_prefix(piece.size());
+        if (mixed && i % 2 == 0) {
+            ansi_local_string(piece);
+        } else {
+            for (char c : piece) ansi_local_char(static_cast<std::uint8_t>(c));
+        }
+        after.push_back(take());
+    }
+    return after;
 }
 
 }  // namespace
@@ -63,19 +95,12 @@
         return true;
     }();
     (void)started;
-    start(data, size);
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = size > 0 ? data[0] % (size + 1) : 0;
-    ansi_local_string(all.substr(0, split));
-    for (char c : all.substr(split, 16)) ansi_local_char(static_cast<std::uint8_t>(c));
-    ansi_local_string(all.substr(std::min(size, split + 16)));
-    const int x = con_where_x(), y = con_where_y();
-    if (x < 1 || x > 80 || y < 1 || y > 25) std::abort();
-    if (ansi_state.ansi_sequence.bytes[0] > 255 || ansi_state.fg_index > 7) std::abort();
-    const Snapshot pieces = take();
-
-    start(data, size);
-    for (char c : all) ansi_local_char(static_cast<std::uint8_t>(c));
-    if (!same(pieces, take())) std::abort();
+    if (size < kHeaderSize) return 0;
+    const std::vector<Snapshot> pieces = run(data, size, true);
+    for (const Snapshot& s : pieces) {
+        if (s.x < 1 || s.x > 80 || s.y < 1 || s.y > 25) std::abort();
+        if (s.state.ansi_sequence.bytes[0] > 255 || s.state.fg_index > 7) std::abort();
+    }
+    if (!std::ranges::equal(pieces, run(data, size, false), same)) std::abort();
     return 0;
 }
